While a line, rectangle, clock, diagram or bar graph is being dragged out on the canvas, the window gives no figure for how large the band is. The user has to remember the x and y of the press and subtract, or draw the object and correct it afterwards.

Please show the band's width and height beside the mouse during the drag, in display pixels with both end pixels counted, for example "21 x 11". It should follow the band as it changes and go away on release. Selecting, and placing bitmaps or text, should show no size.

The window's `picEdit_MouseMove` does two things today: it passes the event to the editor's procedure of the same name inside `Guarded`, and then it calls `picEdit->update()`. The release handler has the same shape. Whatever the user learns about the drag in progress therefore comes from the repainted canvas and from what the editor pushes through `CanvasView`. That interface offers two status panels, for the x and the y of the mouse, and neither tells how far the band reaches.

For a small display this matters, because fields are often meant to be an exact number of pixels wide. The information already exists: `rbX1`, `rbY1`, `rbX2` and `rbY2` hold the press corner and the moving corner, `gButtonDown` holds the accepted press and `gTool` holds the tool. The headers declare all of these, so the window can read them after the move has been processed and needs nothing new from the editor.

The first question is where the figure goes. Writing it into the x or y panel would mix two meanings in one field, and the next move would probably overwrite it anyway. `QStatusBar::showMessage` would be just as poor, since a temporary message can cover the ordinary panels, and those are exactly what the user watches while drawing. A tooltip at the mouse avoids both problems. It sits where the user is looking, it takes no space in the window, and Qt positions it clear of the pointer.

The band is kept in canvas pixels, so the raw difference of two corners would be too large by the zoom factor. I convert each corner with `CanvasToDisplay` first and subtract afterwards, so the result is the distance between two display pixels. Then I add one, because a frame from pixel 10 to pixel 30 covers 21 pixels. The absolute value is needed because nothing stops the user from dragging to the left or upwards, and a negative width would be nonsense.

Take a zoom of 2 and a rectangle whose band runs from (21, 41) to (61, 61) on the canvas. The corners are display pixels (10, 20) and (30, 30). The present move handler repaints the band and gives no size; with the readout, the same move shows "21 x 11". Dragging the same band from its lower right corner to its upper left one gives the same text. If the mouse has not left the pixel of the press, a move shows "1 x 1", which is right for a band whose corners coincide.

Not every tool should show a size. The select tool also drags a band, but its frame only picks objects, so its dimensions say nothing about the drawing. The bitmap tool places its bitmap at the press corner, and the text tool works with a cursor bar. I list the five tools whose band becomes the extent of an object, instead of excluding the other three. A tool that appears later then stays silent until somebody decides that a size makes sense for it.

The readout has to come after the `Guarded` call in the move handler, because that call is where the moving corner is brought up to date. Read earlier, the text would lag one event behind the band, which would be most noticeable on the last small step before the release. Reading the stored corners instead of the event's X and Y also means that the square forced by the Shift key is measured as it is drawn, not as the mouse stands.

On release the order is the other way round: I hide the tooltip before the editor's procedure runs. Finishing an object may open a dialog, which still has to be checked, and a size left hanging over a dialog would look like a fault. If a different button is released in the middle of a drag, the tooltip goes away briefly, and the next move that still finds the left press accepted can show it again. That is harmless, and simpler than working out which release ends the band.

A plain move without a drag should not touch tooltips at all. The helper therefore returns early when there is no text, instead of passing an empty string to `QToolTip::showText`, which would hide whatever tooltip is currently up. The cost during a drag is small: Qt keeps the tooltip that is showing and changes it when the text differs. The handlers keep their signatures, and their calls into the editor receive the same arguments as before.

A test can drive the window's handlers with the rectangle tool and check `QToolTip::text()` after a move, once with the drag going down and right and once reversed, expecting the same text. It should also hold Shift and expect equal figures when the band is square, and confirm that the select tool produces no size. After the release the check should allow for Qt's short delay before a tooltip disappears, so it is better to wait for it to be gone than to look immediately.

@@ -1,10 +1,14 @@
 // The main window's canvas and Edit commands: the canvas widget forwards its
 // mouse here, the handlers run the editor's canvas, selection and clipboard
-// procedures and show what they changed.
+// procedures and show what they changed. While a drawing tool's band is dragged,
+// its size in display pixels stands beside the mouse.
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolTip>
+
+#include <cstdlib>
 
 #include "editor/Canvas.h"
 #include "editor/ClipboardCommands.h"
@@ -42,6 +46,43 @@
 private:
     frmMorvelan* window_;
 };
+
+// Whether the tool's band becomes the extent of the object it creates. The
+// select tool's frame only picks objects, a bitmap is placed at the press
+// corner and the text tool has its cursor bar: none of them has a size to show.
+bool BandGivesSize(int16_t tool) {
+    switch (tool) {
+        case EditorTool::Line:
+        case EditorTool::Rectangle:
+        case EditorTool::Clock:
+        case EditorTool::Diagram:
+        case EditorTool::Bargraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The display pixels from one canvas position to the other, both ends counted,
+// whichever way the band was dragged.
+int BandExtent(int16_t from, int16_t to) {
+    return std::abs(CanvasToDisplay(to) - CanvasToDisplay(from)) + 1;
+}
+
+// "width x height" of the band being dragged; empty when there is none to show.
+QString BandSizeText() {
+    if (gButtonDown != MouseButton::Left || !BandGivesSize(gTool)) return {};
+    return QStringLiteral("%1 x %2").arg(BandExtent(rbX1, rbX2)).arg(BandExtent(rbY1, rbY2));
+}
+
+// Shows the band's size beside the mouse at the canvas position (x, y). Without
+// a band it leaves the tooltips alone.
+void ShowBandSize(CanvasWidget* canvas, float x, float y) {
+    const QString text = BandSizeText();
+    if (text.isEmpty()) return;
+    const QPoint mouse(static_cast<int>(x), static_cast<int>(y));
+    QToolTip::showText(canvas->mapToGlobal(mouse), text, canvas);
+}
 
 }  // namespace
 
@@ -91,10 +132,14 @@
 
 void frmMorvelan::picEdit_MouseMove(int Button, int Shift, float X, float Y) {
     Guarded([&] { ::picEdit_MouseMove(static_cast<int16_t>(Button), static_cast<int16_t>(Shift), X, Y); });
+    // Only now does the band's second corner stand at the mouse.
+    ShowBandSize(picEdit, X, Y);
     picEdit->update();
 }
 
 void frmMorvelan::picEdit_MouseUp(int Button, int Shift, float X, float Y) {
+    // Hidden first, so that the size does not stand over anything the release opens.
+    QToolTip::hideText();
     Guarded([&] { ::picEdit_MouseUp(static_cast<int16_t>(Button), static_cast<int16_t>(Shift), X, Y); });
     picEdit->update();
 }
